The code that converts STEP strings between UTF-8 and UTF-16 repeats its character arithmetic. utf16ToUtf8 and encodeStepString each pair surrogates and replace lone ones on their own, and the UTF-8 check works on raw pointers that both of its callers have to cast for. One range test can never be true. A correction to one copy could easily miss the other, so decoded names and written literals could drift apart. Please give these rules one home and simplify the code around them. Results must stay identical for every input, and the public functions must keep their signatures.

The same piece of Unicode knowledge appears in this code several times. The loop behind utf16ToUtf8 looks for a code unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF, and combines the two into one code point. The loop in encodeStepString makes the same test under the name pair and does the same sum with slightly different casts. Both then decide separately what to do with a surrogate that has no partner.

The two copies agree today, so there is no wrong output to repair. The risk lies in the next change. If somebody adjusts the rule for lone surrogates in one loop, nothing reminds them of the other. A product name could then be shown one way after utf16ToUtf8 and written another way into a literal. Both functions serve names in the STEP code: the product structure code converts a name to UTF-8, and the writers call encodeStepString for their literals.

The natural fix is one function that reads a code point from a UTF-16 view at an index and moves the index past it. I call it takeCodePoint. It returns an ordinary unit as it is, combines a valid pair, and returns kReplacement for any other surrogate. Each loop then starts with a code point that is already settled, and only has to decide how to spell it in the output.

Moving the index inside the function matters. At present both loops advance in the for header and add an extra ++i when they consume a pair, so the step is split over two places. With takeCodePoint the index moves by one or two units in the same function that knows which is right. The loops become while loops that test i against text.size(), which leaves no second increment to forget.

The pair U+1F600 shows that the sum is preserved. Its units are 0xD83D and 0xDE00. The present lines compute 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, in both loops. takeCodePoint computes the same sum and leaves the index two units further on. utf16ToUtf8 therefore still gives the bytes 0xF0 0x9F 0x98 0x80, and encodeStepString still writes the digits 0001F600 inside an \X4\ run.

A lone surrogate is the other case worth following. For the text 0xD83D followed by the letter a, utf16ToUtf8 now sets cp to kReplacement and emits 0xEF 0xBF 0xBD, then the letter. encodeStepString writes FFFD in an \X2\ run and then the letter. In the new code takeCodePoint finds that 'a' is not a low surrogate, returns 0xFFFD and has moved by one unit only. The letter is read next in both functions, so both results stay the same.

Two neighbouring cases need the same care. A high surrogate at the very end of the text must not cause a read past it, so the function compares the index with text.size() before it looks at the next unit. Two high surrogates followed by a low one must give one replacement character and then a proper pair. That works because the failed first unit does not consume the second one.

In encodeStepString the settled code point also removes a duplicated block. The present code opens an \X4\ run in one branch and an \X2\ run in another, with the same close, append and assign sequence. The values 4 and 2 stored in run are half the digit counts 8 and 4 passed to hex. I can therefore choose width from whether cp exceeds 0xFFFF, open the run once, and pass width * 2 to hex.

The printable test in that loop must keep its exact bounds: from 0x20 up to, but not including, 0x7F. A surrogate never falls in that range and neither does 0xFFFD, so reading the code point before the test cannot send anything into the plain branch that was not there before. Control characters and 0x7F still go to an \X2\ run. The quote and the backslash are still doubled in the plain branch.

appendCodePoint holds a condition that looks meaningful but is not. It asks for cp to be at most 0xDFFF and also above 0xFFFF, which no value satisfies. Only the comparison with 0x10FFFF has any effect. I drop the dead half, but I do not turn it into a real surrogate check. Today a surrogate value passes through unchanged, and a file that spells a pair as two separate \X2\ groups probably depends on this. A short comment should record that this is deliberate.

utf8Sequence is awkward for a different reason. It takes a pointer and an end pointer of unsigned char, so stepBytesAreUtf8 casts the data of its view first, and the decoder casts raw.data() twice in a single call. Both callers already hold a std::string_view, and the decoder already has an index. If the function takes the view and a position, the casts shrink to a conversion of one byte at the point where it is read.

The bounds need checking in that conversion. The present code compares end - p with n before it reads trail bytes, and text.size() - at is the same remaining length. Because at is below the size on entry, the unsigned subtraction cannot wrap. Take the bytes 0xD0 0x96: the lead gives n equal to 2, two bytes remain, and cp becomes 0x0416 in both forms. With 0xD0 alone one byte remains, so the result is 0 both before and after. The surrogate test at the end can use the shared range check, which covers 0xD800 to 0xDFFF inclusive as the present lines do.

I considered building everything on one function that converts a whole string to a vector of code points. That would shorten the loops further, but it allocates for every name and adds an intermediate form that nobody needs. Reading one code point at a time keeps the present structure. In the UTF-8 writer I only add a small lambda for trail bytes, since the mask 0x3F with the marker 0x80 is written out six times there. All helpers stay local to this file, so the header and the callers are unaffected.

The tests should pin equality of results rather than structure. Useful inputs for both output functions are plain ASCII, U+0416, the pair for U+1F600, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates before a low one. For encodeStepString, a text that moves from U+0416 to U+1F600 and back checks that runs are closed and reopened. For stepBytesAreUtf8, a truncated sequence and the encoded surrogate 0xED 0xA0 0x80 should both be rejected, as they are now.

@@ -23,9 +23,35 @@
     return -1;
 }
 
+bool isSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point starting at text[i], which must exist, and moves i past it. A surrogate
+// without its partner gives U+FFFD and moves i by one unit only.
+std::uint32_t takeCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const std::uint32_t unit = text[i++];
+    if (!isSurrogate(unit))
+        return unit;
+    if (isLowSurrogate(unit) || i >= text.size() || !isLowSurrogate(text[i]))
+        return kReplacement;
+    // Reverses the surrogate split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const std::uint32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A surrogate value is passed through as it is, so that a pair spelled as two separate 16-bit
+// groups still joins up in the output.
 void appendCodePoint(std::u16string& out, std::uint32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF && cp > 0xFFFF)) {
+    if (cp > 0x10FFFF) {
         out.push_back(kReplacement);
     } else if (cp >= 0x10000) {
         // Splits the 20 bits left after the subtraction into two surrogates: 0x1F600 becomes
@@ -83,12 +109,12 @@
     return static_cast<char16_t>(0x0360 + b);
 }
 
-// Length of the UTF-8 sequence starting at p, or 0 when it is not valid.
-std::size_t utf8Sequence(const unsigned char* p, const unsigned char* end, std::uint32_t& cp)
-{
-    // Reads the first byte unchecked, so p must be below end. The value in cp means something only
-    // when the result is not 0.
-    unsigned char c = p[0];
+// Length of the UTF-8 sequence starting at text[at], or 0 when it is not valid.
+std::size_t utf8Sequence(std::string_view text, std::size_t at, std::uint32_t& cp)
+{
+    // Reads the first byte unchecked, so at must be below text.size(). The value in cp means
+    // something only when the result is not 0.
+    const auto c = static_cast<unsigned char>(text[at]);
     std::size_t n = 0;
     // Two-byte leads start at 0xC2 because 0xC0 and 0xC1 could only begin overlong forms of ASCII.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -104,16 +130,17 @@
         return 0;
     // A sequence cut off by the end of the string is invalid; this test must precede the loop that
     // reads the trail bytes.
-    if (static_cast<std::size_t>(end - p) < n)
+    if (text.size() - at < n)
         return 0;
     for (std::size_t i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+        const auto trail = static_cast<unsigned char>(text[at + i]);
+        if ((trail & 0xC0) != 0x80)
             return 0;
-        cp = (cp << 6) | (p[i] & 0x3F);
+        cp = (cp << 6) | (trail & 0x3F);
     }
     // Rejects what the bit pattern alone lets through: overlong three- and four-byte forms, values
     // above 0x10FFFF and encoded surrogates.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || isSurrogate(cp)) {
         return 0;
     }
     return n;
@@ -125,18 +152,17 @@
 // as UTF-8.
 bool stepBytesAreUtf8(std::string_view raw)
 {
-    auto p = reinterpret_cast<const unsigned char*>(raw.data());
-    auto end = p + raw.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (static_cast<unsigned char>(raw[i]) < 0x80) {
+            ++i;
             continue;
         }
         std::uint32_t cp = 0;
-        std::size_t n = utf8Sequence(p, end, cp);
+        const std::size_t n = utf8Sequence(raw, i, cp);
         if (n == 0)
             return false;
-        p += n;
+        i += n;
     }
     return true;
 }
@@ -277,9 +303,7 @@
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0x80) {
             std::uint32_t cp = 0;
-            std::size_t len = rawUtf8 ? utf8Sequence(reinterpret_cast<const unsigned char*>(raw.data()) + i,
-                                                     reinterpret_cast<const unsigned char*>(raw.data()) + n, cp)
-                                      : 0;
+            const std::size_t len = rawUtf8 ? utf8Sequence(raw, i, cp) : 0;
             if (len > 0) {
                 appendCodePoint(out, cp);
                 i += len;
@@ -299,31 +323,26 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Reverses the surrogate split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The low half is then skipped so that it is not seen as a lone one.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
+    // Appends a trail byte holding the lowest six bits of its argument.
+    auto trail = [&](std::uint32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t cp = takeCodePoint(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             // For example U+0416 becomes the bytes 0xD0 0x96.
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            trail(cp);
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            trail(cp >> 6);
+            trail(cp);
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            trail(cp >> 12);
+            trail(cp >> 6);
+            trail(cp);
         }
     }
     return out;
@@ -358,42 +377,31 @@
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
             out.push_back(kHex[(value >> shift) & 15]);
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0x20 && c < 0x7F) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A lone surrogate cannot be represented; it is read as the replacement
+        // character, which keeps the rest of the name.
+        const std::uint32_t cp = takeCodePoint(text, i);
+        if (cp >= 0x20 && cp < 0x7F) {
             // The run must end before plain text, or a following letter or digit could be read as
             // part of the hex.
             close();
-            if (c == u'\'')
+            if (cp == u'\'')
                 out.append("''");
-            else if (c == u'\\')
+            else if (cp == u'\\')
                 out.append("\\\\");
             else
-                out.push_back(static_cast<char>(c));
-            continue;
-        }
-        const bool pair =
-            c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pair) {
-            const std::uint32_t cp =
-                0x10000 + ((static_cast<std::uint32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-            if (run != 4) {
-                close();
-                out.append("\\X4\\");
-                run = 4;
-            }
-            hex(cp, 8);
-            continue;
-        }
-        if (run != 2) {
+                out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        // Bytes per character, numbered like the runs; each byte takes two hex digits.
+        const int width = cp > 0xFFFF ? 4 : 2;
+        if (run != width) {
             close();
-            out.append("\\X2\\");
-            run = 2;
-        }
-        // A lone surrogate cannot be represented; the replacement character
-        // keeps the rest of the name.
-        hex(c >= 0xD800 && c <= 0xDFFF ? 0xFFFDu : c, 4);
+            out.append(width == 4 ? "\\X4\\" : "\\X2\\");
+            run = width;
+        }
+        hex(cp, width * 2);
     }
     close();
     out.push_back('\'');
